EveryBlockSizeShowsTheSameHits only compares outputs with one another, so it also passes when a scan shows nothing at all. A temporary file that could not be written goes unnoticed in the same way. The test should fail when the text cannot be written, and when the large-block scan lacks hits that are known beforehand for the plain term and for the line and character window cases. The two line-window searches should also be held to their exact hits when the file is read a few bytes at a time. Existing comparisons stay as they are.

EveryBlockSizeShowsTheSameHits takes the output of one scan with a block size of 1 << 18 as `whole`, then requires every scan with blocks of 1 to 13 bytes to equal it. Nothing says what `whole` itself must contain. If the large-block scan shows no hits and the small-block scans show none either, every comparison is between two empty strings and the test passes.

There is a concrete way to get there. `scanned` writes `kText` through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the stream silently fails. `skern` then has no file to read, or only part of one. Diagnostics go to `stderr` by default, so the captured standard output is probably empty for a missing file. A regression that loses the hits of a window search at every read size would slip through in the same way.

The first half of the fix is to keep the stream in a named variable, close it, and check `good()` afterwards. The explicit close matters because a small text may sit in the stream's buffer, so a write error can surface only when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `scanned` returns a `std::string` and a fatal assertion needs a void function. The scan therefore still runs after a failed write, but the failure is recorded with the path.

The second half is to state the known hits next to each search. `Options` gets a last member, `shown`, with a default of an empty string, so the existing call with four initialisers in LinesAreNumberedAcrossBorders stays valid. Before the block loop, the test asserts that `whole` contains `options.shown`. An empty `shown` is found in any string, so a row without it is held to equality alone, as it is today. Simply requiring `whole` to be non-empty for every row would be wrong: "stuff&x" with whole words and "ff\nstu" are probably there to show no hit at all.

Take the row "stuff" with a failed write. Under the present lines `whole` is "" and each small-block result is "", so `ASSERT_EQ` succeeds and the row passes. Under the new lines the write check fails first, and then `whole.find` for the four lines from " 1:alpha stuff" to " 9:end stuff" returns `npos`. The fatal assertion ends the test at that first row, so the same write error is not repeated for every block size.

For a search with a window, take "stuff&bongo" with a line window of 1. Lines 1, 3, 6 and 9 hold the first term. Line 6 holds bongo itself, and line 9 has it on line 8, so the hits are " 6:stuff and bongo" and " 9:end stuff". With "stuff&gamma" and a window of 2, line 5 is gamma, so lines 3 and 6 are hits while 1 and 9 are too far away.

Two rows need some care. For "stuff&bongo|alpha" with 12 characters I name only lines 6 and 9. In line 1, alpha begins at the very start of the text, and whether a window's first byte may begin a term there still has to be checked. The check looks for contained text, so it holds whether or not line 1 is shown. For "bongo|stuff" I claim nothing, because the hits depend on how the parser treats a `|` without an `&`, and equality across block sizes remains its check.

Because containment does not notice an extra hit before or after the known ones, I also want an exact check for the two line-window searches. WindowsReachAcrossBorders reads 3 bytes at a time after 2 bytes with the open, and compares everything after the header with `shown`. It strips the header with the same `find` and `substr` that LinesAreNumberedAcrossBorders uses. Together these pin down that windows reach the right lines across read borders, and that the comparison over all block sizes starts from an output with real hits in it.

@@ -28,6 +28,8 @@
   const char* expression;
   int lineWindow, charWindow;
   bool wholeWords;
+  // Hit lines known to be in the output, one after the other; "" where none is claimed.
+  const char* shown = "";
 };
 
 // What skern shows for kText, reading `block` bytes at a time after `ahead` bytes with the
@@ -38,7 +40,11 @@
       (std::filesystem::temp_directory_path() /
        ("skern-borders-" + std::to_string(std::random_device()()) + ".txt"))
           .string();
-  std::ofstream(path, std::ios::binary) << kText;
+  std::ofstream file(path, std::ios::binary);
+  file << kText;
+  file.close();
+  // Without its text every scan shows nothing, which would compare as equal.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   resetAll();
   setReadBlockSize(block);
   setReadAheadBytes(ahead);
@@ -61,11 +67,19 @@
 
 TEST(BlockBorders, EveryBlockSizeShowsTheSameHits) {
   const Options sets[] = {
-      {"stuff", 0, 0, false},   {"stuff&bongo", 1, 0, false}, {"stuff&bongo|alpha", 0, 12, false},
-      {"stuff&x", 0, 30, true}, {"stuff&gamma", 2, 0, false}, {"bongo|stuff", 0, 0, false},
+      {"stuff", 0, 0, false, " 1:alpha stuff\n 3:xstuff\n 6:stuff and bongo\n 9:end stuff\n"},
+      {"stuff&bongo", 1, 0, false, " 6:stuff and bongo\n 9:end stuff\n"},
+      {"stuff&bongo|alpha", 0, 12, false, " 6:stuff and bongo\n 9:end stuff\n"},
+      {"stuff&x", 0, 30, true},
+      {"stuff&gamma", 2, 0, false, " 3:xstuff\n 6:stuff and bongo\n"},
+      {"bongo|stuff", 0, 0, false},
       {"ff\nstu", 0, 0, false}};
   for (const Options& options : sets) {
     std::string whole = scanned(options, 1 << 18, 1 << 16);
+    // Equal outputs prove little when both are empty: the known hits must be there.
+    ASSERT_NE(whole.find(options.shown), std::string::npos)
+        << options.expression << " shows:\n"
+        << whole;
     for (std::size_t block = 1; block <= 13; ++block) {
       for (std::size_t ahead : {1, 4, 9}) {
         ASSERT_EQ(scanned(options, block, ahead), whole)
@@ -83,4 +97,16 @@
             " 1:alpha stuff\n 3:xstuff\n 6:stuff and bongo\n 9:end stuff\n");
 }
 
+TEST(BlockBorders, WindowsReachAcrossBorders) {
+  // Line 5 is gamma, line 8 ends in bongo and line 6 holds a bongo itself: one line around
+  // reaches a bongo from 6 and 9, two lines around reach the gamma from 3 and 6.
+  const Options sets[] = {
+      {"stuff&bongo", 1, 0, false, " 6:stuff and bongo\n 9:end stuff\n"},
+      {"stuff&gamma", 2, 0, false, " 3:xstuff\n 6:stuff and bongo\n"}};
+  for (const Options& options : sets) {
+    std::string out = scanned(options, 3, 2);
+    EXPECT_EQ(out.substr(out.find('\n', 1) + 1), options.shown) << options.expression;
+  }
+}
+
 }  // namespace
